The helpers that build the packages meant to be refused can produce something other than what was described, without saying so. If libzip turns down an entry's compression or encryption, the package is written anyway, and a test may then see it refused for the wrong reason. Random material whose size is not a multiple of four ends in bytes that can differ between runs. When a step does fail, the exception mostly says what failed but not why. Material should come out as described or the build should throw, with the underlying cause in the exception text.

These helpers exist so that each package is refused for a reason of its own. That only works if the package really has the properties its description gives it. In `montarPacote`, the results of `zip_set_file_compression` and `zip_file_set_encryption` are both thrown away, so a setting that libzip rejects leaves no trace and `zip_close` goes on to write the archive.

Encryption is the worse of the two. The view case and the trigger case both expect text 460, and the case built from an entry without encryption expects 460 as well. Suppose libzip has no AES support and `zip_file_set_encryption` returns -1 for the view package. Today the loop ignores that value and the repository goes in unencrypted. The program then probably refuses the package for its missing encryption, the text is still 460, and the check passes without the view ever being examined.

With the new lines, the same -1 ends the build with a `std::runtime_error` that begins "cannot encrypt", followed by the path of the entry's file and libzip's explanation. Compression gets the same treatment, because a case about expansion or stored size means little if the method was not applied. An entry whose `cifrar` is false never reaches the encryption call, so the deliberately unencrypted package is still built.

The second gap is in `aoAcaso`. The array starts out as `Qt::Uninitialized`, and `fillRange` receives `tamanho / 4` words. For a size of 10 that is two words, so eight bytes are filled and the last two keep whatever the memory held. The header promises bytes that are the same on every run, and those two bytes do not honour that promise.

I take one more word from the same generator and copy as many of its bytes as are missing. For 10, `resto` is 2 and two bytes of the third word complete the array. For `2 << 20`, `resto` is 0, no extra word is drawn, and the sequence stays as it is, so material that exists today does not change. For 3, no whole word is written and the extra word supplies all three bytes. Rounding the count up in `fillRange` would be shorter, but it would write past the end of the array.

The third gap is the missing cause. `montarPacote` receives an error code from `zip_open` in `erro` and never uses it, and the failures of adding and closing do not ask libzip for its text. "cannot write" plus a path does not separate a full disk from an entry file that has disappeared, although `zip_close` can meet either, since it is the call that reads the entries' files. I want the library's own words after the step and the path.

A small function, `falhar`, can build that text and throw for the file and zip helpers. It takes the cause as a `std::string`, which matters for lifetime: `zip_strerror` returns a pointer into state that belongs to the archive, and the string is a copy made before the stack unwinds and the archive is discarded. For `zip_open` there is no archive to ask, so the code goes through `zip_error_init_with_code`, and its text is copied before `zip_error_fini` releases it.

Two more places that can throw inside the loop would mean two more calls to `zip_discard` before a throw. I prefer to let a `std::unique_ptr` with `zip_discard` as its deleter own the archive, and to move the handling of one entry into `acrescentar`. Any exception on the way then discards the archive. The one delicate point is success: `zip_close` has already freed the handle, so the pointer must be released right after it returns 0. A failed close leaves the handle open, so in that case the owner keeps it, its text can still be read, and the discard follows.

Ownership of the source keeps its present rule. After a failed `zip_file_add` the source still belongs to us, so `acrescentar` frees it before throwing, and freeing null remains harmless when `zip_source_file` itself failed. Once the add succeeds, the archive owns the source. A failed compression or encryption call therefore must not free it, because the discard takes care of it.

The plain files need similar care. `gravar` compares the result of `write` with the size, but `QFile` buffers, so for something as small as the eight bytes of `.profile` a matching count may only mean that the buffer accepted them. The real write then happens when the file closes in its destructor, where nobody looks at the result. Calling `flush` inside the condition brings that failure forward to where it can be thrown, and `errorString` supplies the cause.

In `repositorio`, the result of `QFile::remove` is ignored. If an old copy cannot be deleted, the copy step fails next and blames the template, which is misleading. A false result from the removal is normal on a first run, when there is nothing to delete, so I only treat it as a failure if the file still exists afterwards. Using `QFile` objects instead of the static calls does the same work and keeps `errorString` available for both steps.

I leave the structure of `alterar` alone, because its single close already serves both branches. Its messages only need completing: the open failure gains `sqlite3_errmsg`, which SQLite allows after a failed open, and the failure of the statement gains the path, since the SQL alone does not say which copy it ran against. The exception type stays `std::runtime_error` throughout, as the header promises. The texts do grow, so whether anything compares them in full still has to be checked; I think that is unlikely for helpers of this kind.

For tests, the cheapest one to pin down is `aoAcaso` with sizes such as 3 and 10: two calls must agree, and the first eight bytes for 10 must equal those for 8. A package with the same entry name twice should throw, with text after the file's path. Building from an entry whose file does not exist should throw as well. The rejected encryption is hard to provoke without a libzip built that way, so there I rely on the checked return value, and I extend the comment above the cases to say why the exact build matters.

@@ -14,28 +14,59 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pacotes_hostis {
 
 namespace {
 
+// Throws the step that failed, the file it was for and the library's own words for the cause.
+[[noreturn]] void falhar(const char* passo, const QString& arquivo, const std::string& causa)
+{
+    throw std::runtime_error(std::string(passo) + ' ' + arquivo.toStdString() + ": " + causa);
+}
+
 void gravar(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    // write may only fill the buffer of QFile, so a full disk can first show in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+        falhar("cannot write", caminho, f.errorString().toStdString());
 }
 
 // A copy of the template changed the way someone else's tool could, around our own connection's limits.
 QString repositorio(const QString& modelo, const QString& caminho, const char* sql)
 {
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(caminho);
-    if (!QFile::copy(modelo, caminho))
-        throw std::runtime_error("cannot copy the template to " + caminho.toStdString());
+    QFile antiga(caminho);
+    if (!antiga.remove() && antiga.exists())
+        falhar("cannot remove", caminho, antiga.errorString().toStdString());
+    QFile origem(modelo);
+    if (!origem.copy(caminho))
+        falhar("cannot copy the template to", caminho, origem.errorString().toStdString());
     alterar(caminho, sql);
     return caminho;
+}
+
+// Adds one entry as described. A setting that libzip turns down has to stop the build: a package
+// that lacks it could be refused for a cause other than the one its case is about.
+void acrescentar(zip_t* z, const Entrada& e, const QByteArray& chave)
+{
+    zip_source_t* fonte = zip_source_file(z, QFile::encodeName(e.arquivo).constData(), 0, 0);
+    const zip_int64_t i = fonte ? zip_file_add(z, e.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
+    if (i < 0) {
+        // libzip takes over the source only when zip_file_add succeeds. After a failed add,
+        // such as a repeated name, it is still ours to free; freeing null does nothing.
+        zip_source_free(fonte);
+        falhar("cannot add", e.arquivo, zip_strerror(z));
+    }
+    if (zip_set_file_compression(z, zip_uint64_t(i), e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+        falhar("cannot set the compression of", e.arquivo, zip_strerror(z));
+    if (e.cifrar && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, chave.constData()) != 0)
+        falhar("cannot encrypt", e.arquivo, zip_strerror(z));
 }
 
 } // namespace
@@ -45,11 +76,11 @@
     sqlite3* db = nullptr;
     std::string erro;
     if (sqlite3_open(QFile::encodeName(caminho).constData(), &db) != SQLITE_OK) {
-        erro = "cannot open " + caminho.toStdString();
+        erro = "cannot open " + caminho.toStdString() + ": " + sqlite3_errmsg(db);
     } else {
         char* texto = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &texto) != SQLITE_OK)
-            erro = std::string(sql) + ": " + (texto ? texto : "");
+            erro = "cannot alter " + caminho.toStdString() + ": " + sql + ": " + (texto ? texto : "");
         sqlite3_free(texto);
     }
     // sqlite3_open normally hands back a handle even when it fails, so this close serves both
@@ -62,30 +93,24 @@
 void montarPacote(const QString& destino, const QList<Entrada>& entradas, const QString& senha)
 {
     int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!z)
-        throw std::runtime_error("cannot create " + destino.toStdString());
+    // Whatever throws before the close has succeeded discards the archive on the way out.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro), &zip_discard);
+    if (!z) {
+        zip_error_t causa;
+        zip_error_init_with_code(&causa, erro);
+        const std::string texto = zip_error_strerror(&causa);
+        zip_error_fini(&causa);
+        falhar("cannot create", destino, texto);
+    }
     const QByteArray chave = senha.toUtf8();
-    for (const Entrada& e : entradas) {
-        zip_source_t* fonte = zip_source_file(z, QFile::encodeName(e.arquivo).constData(), 0, 0);
-        const zip_int64_t i = fonte ? zip_file_add(z, e.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
-        if (i < 0) {
-            // libzip takes over the source only when zip_file_add succeeds. After a failed add,
-            // such as a repeated name, it is still ours to free; freeing null does nothing.
-            zip_source_free(fonte);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + e.arquivo.toStdString());
-        }
-        zip_set_file_compression(z, zip_uint64_t(i), e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (e.cifrar)
-            zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, chave.constData());
-    }
+    for (const Entrada& e : entradas)
+        acrescentar(z.get(), e, chave);
     // The entries' files are read here, not when they were added. A failed close leaves z open,
-    // hence the discard.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + destino.toStdString());
-    }
+    // so z is let go only after a close that succeeded, which has already freed it.
+    if (zip_close(z.get()) != 0)
+        falhar("cannot write", destino, zip_strerror(z.get()));
+    z.release();
 }
 
 QList<Caso> casos(const QString& oficina, const QString& modelo)
@@ -112,7 +137,8 @@
 
     const QString repositorioDat = QStringLiteral("Repository.dat");
     // The flags after a path are cifrar, then comprimir: "true, false" is encrypted but stored,
-    // and a lone false is unencrypted but still deflated.
+    // and a lone false is unencrypted but still deflated. Several cases expect text 460, the one
+    // without encryption among them, so a package that lost a setting could pass for the wrong reason.
     return {
         {"a view in place of a table", {{repositorioDat, visao}}, "", 460},
         {"a trigger of its own", {{repositorioDat, gatilho}}, "", 460},
@@ -130,6 +156,12 @@
     // The fixed seed repeats the sequence; 2,097,152 bytes take 524,288 words of 32 bits.
     QRandomGenerator gerador(7);
     gerador.fillRange(reinterpret_cast<quint32*>(b.data()), tamanho / 4);
+    // A size that is not a multiple of 4 leaves up to three bytes, filled from one more word.
+    const qsizetype resto = tamanho % 4;
+    if (resto > 0) {
+        const quint32 palavra = gerador.generate();
+        std::memcpy(b.data() + (tamanho - resto), &palavra, std::size_t(resto));
+    }
     return b;
 }
 
